The tests that run as another user must clean up after themselves when something goes wrong, because they work on the real machine's accounts as root. Today the temporary account stays behind if it cannot be looked up right after it is made, and a failed removal passes silently. The account's client can also block the test forever if its process cannot be started or does not finish in time, so the account is not removed then either. In these cases the test should fail with a clear message and should not hang.

`TestAccount` creates a real system account with `useradd` and relies on its destructor to run `userdel`. That works only once the constructor has finished. If `useradd` ends with status 0 but `getpwnam` returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The account then stays on the machine, although the code has just learned that `useradd` succeeded.

The destructor has a gap of its own: it discards what `run_to_end` returns. `userdel` can refuse, for example because a process of that user is still running, and the test would still pass with the account left behind. The tests run as root on somebody's real system, so I want a leftover account to count as a test failure. A later run that arrives at the same name would probably fail at `useradd`, with a message that points away from the cause.

The other way to keep the account is to never reach the destructor, and `exchange_as` allows that. It does not check for `fork` returning -1. In that case `child == 0` is false, the parent closes its write end, the reader reaches the end of the pipe at once with an empty text, and the code calls `waitpid(-1, &status, 0)`. A first argument of -1 means any child, so the call waits for whatever other child this process has. The program under test is such a child and is normally still running, so the test hangs. With no other child, `waitpid` fails, `status` keeps its initial 0, and the function returns an empty string as if the exchange had worked. That is arguably worse, because an empty answer is also what a refused connection looks like.

The 15 second limit has a related weakness. `read_to_end(15s)` stops reading when the time is up, but the `waitpid` after it has no limit. A client that is stuck in the exchange after 15 seconds therefore still holds the test for as long as it lives. The client's own receive probably gives up earlier, so this should be rare, but the limit in the parent only means something if the parent can act on it.

For the account I put the removal into one private member, `remove_account`, which both the destructor and the failed lookup call. It reports a non-zero status with `ADD_FAILURE`, which is safe here because it records a failure without throwing in the default configuration. An exception out of a destructor would terminate the whole test binary, so the member also catches a `std::exception` from `run_to_end` and reports that as a failure. Throwing on a bad status would be the simpler pattern to copy from the constructor, but it is wrong for this reason.

The constructor must not call the removal when `useradd` itself fails. A non-zero status can mean that the name was already taken, and then `userdel` would delete an account that this object did not make. That branch stays a plain throw. When the lookup fails, the original exception is still thrown after the removal, so the test reports the real cause, and a failed `userdel` adds a second message.

For the client, a negative `child` closes both pipe ends and throws `runtime_error("fork")`, in the style of the `pipe` check above it. For the time limit I use `PipeReader::ended()`, which is true once every writer is gone. If it is false after the read, the parent sends `SIGKILL` and then reaps the child, so `waitpid` returns promptly and no process of the account is left to obstruct `userdel`. Killing alone would already lead to an exception, but with a raw status of 9, so I throw a separate message that names the 15 seconds.

A client that finishes in time takes the same path as before: `ended()` is true, nothing is killed, and exit statuses such as 100 or 101 are still reported by the existing check. `kill` and `SIGKILL` need `<signal.h>`. The failure paths are hard to provoke without faking system calls, so I add no case for them, but the check on `userdel` now runs whenever a `TestAccount` is destroyed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +35,15 @@
         int status = run_to_end({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name_});
         if (status != 0) throw std::runtime_error("useradd " + name_ + " ended with status " + std::to_string(status));
         const passwd* entry = ::getpwnam(name_.c_str());
-        if (!entry) throw std::runtime_error("no account " + name_ + " after useradd");
+        if (!entry) {
+            // The destructor does not run for an object whose constructor throws.
+            remove_account();
+            throw std::runtime_error("no account " + name_ + " after useradd");
+        }
         uid_ = entry->pw_uid;
         gid_ = entry->pw_gid;
     }
-    ~TestAccount() { run_to_end({"userdel", name_}); }
+    ~TestAccount() { remove_account(); }
     TestAccount(const TestAccount&) = delete;
     TestAccount& operator=(const TestAccount&) = delete;
 
@@ -53,6 +58,16 @@
     }
 
 private:
+    // An account left behind fails the test. Nothing is thrown for it, since the destructor calls this.
+    void remove_account() const {
+        try {
+            int status = run_to_end({"userdel", name_});
+            if (status != 0) ADD_FAILURE() << "userdel " << name_ << " ended with status " << status;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "userdel " << name_ << " could not be run: " << error.what();
+        }
+    }
+
     std::string name_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
@@ -64,6 +79,11 @@
     int answer[2];
     if (::pipe(answer) != 0) throw std::runtime_error("pipe");
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         ::close(answer[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid()) != 0 || ::setuid(account.uid()) != 0) ::_exit(100);
@@ -78,8 +98,13 @@
     ::close(answer[1]);
     PipeReader reader(answer[0]);
     std::string received = reader.read_to_end(15s);
+    // A client that outlasts the time is killed: waiting for it could hang the test, and a process of the
+    // account's that still runs would keep the account from being removed.
+    const bool timed_out = !reader.ended();
+    if (timed_out) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (timed_out) throw std::runtime_error("the account's client did not end within 15 seconds");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the account's client ended with status " + std::to_string(status));
     return received;
